In the Mandelbrot pictures, a point that belongs to the set gets one flat colour. The outside is lit as a relief, so the bulbs look like holes cut into the picture. The inside should be lit too: each bulb should read as a rounded dome under the same light direction as the outside, in a tone from the picture's own palette. Points with no attracting cycle to be found may keep the plain inside colour. The colours of escaping points, the Julia pictures and the random choices behind a given seed must stay as they are.

Today the colouring function gives up on a point as soon as it knows that the point will not escape. The test for the main cardioid and the period-2 bulb returns `l.inside`, the cycle check returns `l.inside`, and so does the end of the function once the iterations run out. `l.inside` is computed once for the whole picture, so every point of the set has the same colour, wherever it lies.

Outside the set the picture has depth. The code normalises the direction of z / dz, takes its product with `light_x` and `light_y`, adds a height of 1.5 and uses the result as brightness. Beside that relief, a flat interior looks unfinished, most of all in a view that takes in the main cardioid. So I need a quantity that varies smoothly inside the set and also gives a direction that the light can act on.

The multiplier of the attracting cycle is that quantity. It is the product of 2z once round the cycle. Its size is 0 at the centre of a bulb and grows to 1 at the bulb's edge, so it behaves like the distance from the middle of a round dome. Its derivative by c turns it into a direction in the picture plane, just as dz does for the escaping orbit.

A simpler measure would be the smallest |z| that the orbit reaches. It fits easily into an iteration loop, but it gives no surface normal, so the inside would be tinted and not lit. It would also force me to drop the early test for the cardioid and the bulb, because their orbits would then have to be run in full. The number of steps before the cycle check succeeds is worse still: it is an integer and would show as bands.

I also do not want to read the cycle off the point where the existing check fires. That check demands agreement within 1e-10. An orbit with a long period, or one near the edge of a bulb, converges too slowly to meet it before the iterations run out. The dome would then be cut off partway to its edge. Solving for the cycle with Newton's method needs only a rough starting point, so slow convergence of the orbit matters much less.

The period comes from the orbit of 0. Each time |z| falls to a new minimum, the step number is a candidate, and `find_cycle` looks for a point that returns to itself after that many steps. I accept the candidate only if Newton's method settles and the multiplier is smaller than 1 in size. For z² + c there is at most one attracting cycle, so a wrong candidate normally lands on a repelling one and is rejected. Trying candidates in increasing order favours the true period over its multiples.

Newton's method needs the derivative of the walk by its starting point, and the direction needs the derivatives by c and the second derivatives. `walk_from` carries all of them through the same recurrence. If `dz` is the multiplier, its total derivative by c is `dzc + dzz * dc / (1 - dz)`, because the cycle point itself moves when c moves. Without the second term the light would fall from the wrong side on many bulbs.

Take c = -1. The bulb test gives 0 < 0.0625, so the present code returns `l.inside` at once. In the new code, step 1 leads to the fixed point near -0.618, whose multiplier is about -1.236, and that is rejected. At step 2 the orbit is back at 0, the multiplier is 0 and its derivative by c is 4. The dome's normal points straight up, the light is 1.5 / sqrt(3.25), about 0.83, and the colour lies 83 per cent of the way from `l.inside` to the new crown tone.

Take c = -0.5 as the second case, with the light direction at (0, 1). The cardioid test holds, so today this point has exactly the colour of c = -1. With the dome, step 1 succeeds at once: the fixed point is about -0.366 and the multiplier about -0.732. The upward part of the normal is about 0.68 and the light about 0.57. The two points now differ, and the one farther from the middle of its dome is darker under this light.

The early test can stay, because it still saves running the orbit; it only has to hand the point to the dome colouring. The cycle check can simply leave the loop, so that caught orbits and orbits that reach the limit meet at one final return. That return treats Mandelbrot points as domes and keeps `l.inside` for Julia points. Within one Julia set c is fixed, so the multiplier is the same for every interior point and could not shape anything there.

Some points that reach the limit have no attracting cycle that I can find, for instance points just outside the set that would escape later. For them the candidates are rejected and the function falls back to `l.inside`. A division by a vanishing derivative in Newton's method yields a value that fails the bound on |z|, and this also counts as a rejection. In the dome I guard against a slope of zero, so that no undefined colour reaches the canvas.

The cost falls only on Mandelbrot points that do not escape within the iteration limit. The file's comment warns that the library's complex product is slow, and I accept it here because the search usually ends at the cycle's period after a few Newton steps. The expensive case is a point that reaches the limit without a cycle, since it tries several candidates with up to 12 walks each. Such points are probably rare in the chosen views, but the generator's running time on the busiest ones still has to be checked.

The crown tone comes from the palette at `l.phase + 0.25f` and draws nothing from `rng`. This matters because each picture is painted from its own seed: an extra draw in `look_for` would move the light angle that follows it. The height of 1.5 becomes a shared constant, so the outside formula keeps its value and the domes use the same light. Edge pixels blended from inside and outside samples will of course change along with the inside.

A test can paint a Mandelbrot view that contains the cardioid and check that two interior pixels, such as those nearest c = -1 and c = -0.5, no longer match, and that every channel is finite. It should also check that painting twice from the same seed gives identical canvases. For Julia variants, the canvas should equal the one painted before the change, value for value. I would look at a long-period bulb by eye as well, since that is where a wrong period would show as a dome that is too flat.

@@ -1,8 +1,11 @@
 // Mandelbrot and Julia pictures: smooth iteration counts through a cosine
 // palette, lit as a relief from the direction of the orbit's derivative,
 // and smoothed where neighbouring pixels differ by sampling four times.
+// Inside the Mandelbrot set every bulb is lit as a dome, shaped by the cycle
+// that its orbits settle into.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "art_paint.h"
 
@@ -47,6 +50,7 @@
   art_palette palette;
   float frequency, phase;
   art_rgb inside, ground;
+  art_rgb crown;            // the fully lit side of the domes inside the set
   float light_x, light_y;   // direction of the light on the relief
 };
 
@@ -56,11 +60,82 @@
   l.frequency = rng.range(0.25f, 0.5f);
   l.phase = rng.unit();
   l.inside = art_mix(art_hex(0x0a0a18), l.palette.at(l.phase) * 0.25f, 0.5f);
+  l.crown = l.palette.at(l.phase + 0.25f) * 0.6f;
   l.ground = art_mix(art_hex(0x101426), l.palette.at(l.phase + 0.5f), 0.35f);
   const float angle = rng.range(0.5f, 2.6f);
   l.light_x = std::cos(angle);
   l.light_y = std::sin(angle);
   return l;
+}
+
+// How high the light stands above the relief, for a length of 1 along it.
+constexpr float relief_height = 1.5f;
+
+using cplx = std::complex<double>;
+
+// The end of a walk of some steps z := z² + c with its derivatives: by the
+// starting point (dz) and by c (dc), then dz once more by the starting point
+// (dzz) and by c (dzc).
+struct walk {
+  cplx z, dz, dc, dzz, dzc;
+};
+
+walk walk_from(cplx z, cplx c, int steps) {
+  walk w{z, 1.0, 0.0, 0.0, 0.0};
+  for (int n = 0; n < steps; ++n) {
+    w.dzc = 2.0 * (w.z * w.dzc + w.dc * w.dz);
+    w.dzz = 2.0 * (w.z * w.dzz + w.dz * w.dz);
+    w.dc = 2.0 * w.z * w.dc + 1.0;
+    w.dz = 2.0 * w.z * w.dz;
+    w.z = w.z * w.z + c;
+  }
+  return w;
+}
+
+// Looks near z for a point that returns to itself after `period` steps, by
+// Newton's method. True if there is one and its cycle attracts; then also
+// the cycle's multiplier and the multiplier's derivative by c.
+bool find_cycle(cplx z, cplx c, int period, cplx& multiplier, cplx& slope) {
+  for (int tries = 0; tries < 12; ++tries) {
+    const walk w = walk_from(z, c, period);
+    if (!(std::norm(w.z) < 16.0)) return false;   // ran away, or not a number
+    const cplx step = (w.z - z) / (w.dz - 1.0);
+    z -= step;
+    if (!(std::norm(step) < 1e-20)) continue;
+    multiplier = w.dz;
+    slope = w.dzc + w.dzz * w.dc / (1.0 - w.dz);
+    return std::norm(multiplier) < 1.0;
+  }
+  return false;
+}
+
+// The multiplier's size runs from 0 in the middle of a bulb to 1 at its edge,
+// like the way out from the top of a dome; the slope turns it into the
+// direction in which the dome falls away in the picture.
+art_rgb shade_dome(cplx multiplier, cplx slope, const look& l) {
+  const double steep = std::abs(slope);
+  const cplx tilt = steep > 0 ? multiplier * std::conj(slope) / steep : cplx(0.0);
+  const float up = float(std::sqrt(std::max(0.0, 1.0 - std::norm(tilt))));
+  const float along = float(tilt.real()) * l.light_x + float(tilt.imag()) * l.light_y;
+  const float light = std::max(0.f, (along + up * relief_height) / std::sqrt(1 + relief_height * relief_height));
+  return art_mix(l.inside, l.crown, light);
+}
+
+// Colours a point c of the Mandelbrot set. The period of its cycle is sought
+// among the steps at which the orbit of 0 comes closer to 0 than before. The
+// complex products are affordable here: the search mostly ends at the period.
+art_rgb shade_inside(cplx c, int iterations, const look& l) {
+  double nearest = HUGE_VAL;
+  cplx z = 0.0;
+  for (int period = 1; period <= iterations; ++period) {
+    z = z * z + c;
+    const double m = std::norm(z);
+    if (m >= nearest) continue;
+    nearest = m;
+    cplx multiplier, slope;
+    if (find_cycle(z, c, period, multiplier, slope)) return shade_dome(multiplier, slope, l);
+  }
+  return l.inside;
 }
 
 // Iterates z := z² + c from z0 and colours the point. Written out in real
@@ -71,7 +146,8 @@
   if (mandelbrot) {
     // The main cardioid and the period-2 bulb never escape.
     const double xq = cr - 0.25, q = xq * xq + ci * ci;
-    if (q * (q + xq) < 0.25 * ci * ci || (cr + 1) * (cr + 1) + ci * ci < 0.0625) return l.inside;
+    if (q * (q + xq) < 0.25 * ci * ci || (cr + 1) * (cr + 1) + ci * ci < 0.0625)
+      return shade_inside(cplx(cr, ci), iterations, l);
   }
   // Brent's cycle check: an orbit that comes back to where it was some
   // steps ago is caught in a cycle and will never escape.
@@ -89,7 +165,7 @@
     zi = 2.0 * zr * zi + ci;
     zr = nzr;
     const double m = zr * zr + zi * zi;
-    if (std::fabs(zr - saved_r) + std::fabs(zi - saved_i) < 1e-10) return l.inside;
+    if (std::fabs(zr - saved_r) + std::fabs(zi - saved_i) < 1e-10) break;
     if (m > 1e8) {
       const float mu = float(n) + 1.f - float(std::log2(0.5 * std::log2(m)));
       const float t = std::log(mu + 1.f) * l.frequency * 2.2f + l.phase;
@@ -99,14 +175,16 @@
       const double len = std::sqrt(ur * ur + ui * ui);
       ur /= len;
       ui /= len;
-      const float height = 1.5f;
-      const float light = std::max(0.f, (float(ur) * l.light_x + float(ui) * l.light_y + height) / (1 + height));
+      const float along = float(ur) * l.light_x + float(ui) * l.light_y;
+      const float light = std::max(0.f, (along + relief_height) / (1 + relief_height));
       // Points that escape at once lie far out: they fade into a calm ground.
       const float near = art_smooth(0.8f, 2.6f, std::log(mu + 1.f));
       return art_mix(l.ground, l.palette.at(t) * (0.35f + 0.75f * light), 0.25f + 0.75f * near);
     }
   }
-  return l.inside;
+  // Caught in a cycle, or still near after the last step. Within one Julia
+  // set the cycle is the same for every point, so there is no dome to shape.
+  return mandelbrot ? shade_inside(cplx(cr, ci), iterations, l) : l.inside;
 }
 
 struct fractal {
